When reading a frame fails partway through a run, the good frames read just before it are lost. They are already in flight, but the run ends without consuming them, and how many go missing depends on the pipeline depth. A reading failure should surface the way a work failure does: the frames before it are consumed in order first, and a failure at an earlier frame takes precedence. Also, once a work step has failed, the run should stop starting on later frames, because their results are thrown away. Runs without failures must behave as they do today.

The pipeline treats a failure differently depending on which step throws it. In `WorkerLoop` an exception from `steps.work` is stored in the job and rethrown on the calling thread when that frame's turn comes, so failures surface in frame order. An exception from `steps.produce` gets no such treatment. It leaves `RunPipeline` directly from inside the refill loop, while jobs from earlier frames are still waiting, being worked, or finished but not yet consumed.

An example shows what that costs. Take a depth of 10 and a `produce` that throws on frame 25. The loop condition `produced - consumed < depth` allows frame 25 to be read once `consumed` is 16, so frames 16 to 24 are in flight when the exception arrives. Those nine frames were read without trouble, yet `consume` never gets them. With a depth of 4, the same input can be read up to frame 25 only once `consumed` is 22, and just frames 22 to 24 are lost.

So the output of a failing run depends on the depth. The decode and encode tools pass `DefaultPipelineDepth(settings.threads)`, so for them it probably varies with the thread count on the same damaged input. That is hard to justify for a pipeline whose purpose is to give in-order results however many threads it uses.

The second weakness concerns what happens after a work step fails. The failure waits in its job until the earlier frames have been consumed, and nothing tells the other workers or the refill loop about it. Suppose frame 12 fails while `consumed` is 8 and frames 8 to 17 are in flight. The waiting jobs after 12 are still worked, and as frames 8 to 11 are consumed the loop goes on to read frames 18 to 21. The run then ends at frame 12, so all of that reading and coding is wasted.

For the reading failure, I catch what `steps.produce` throws, keep it in a local `inputFailure`, and treat the input as ended. The existing draining then does the rest: the loop stops refilling, the remaining frames are consumed, and `produced == consumed` is reached. At that point I rethrow `inputFailure` if it is set and return `consumed` otherwise. In the depth 10 example, frames 0 to 24 are consumed and the exception is rethrown with both counters at 25. At depth 4 the outcome is identical.

I considered storing the reading failure in the job's own `failure` field and passing it through the queue as if it were a work failure. That would need a job that is marked done without ever being worked, and `produced` would count a frame that was never filled. A separate pointer that is checked when the counters meet is simpler, and it keeps `produced` meaning the number of frames handed to the workers.

For the work failure, I add a `workFailed` flag to `SharedQueue`, under the same mutex as the waiting list. A worker whose job carries a failure sets the flag and clears `waiting`. Clearing the whole list is safe because jobs are queued in frame order and taken from the front, so every job still waiting belongs to a later frame than the one that just failed. No number comparison is needed. Jobs that other workers have already taken run to completion, which matters because some of them may be earlier frames that still have to be consumed.

The calling thread has to look at the flag in two places. Before reading, `WorkHasFailed` stops the refill, so no new call to `produce` begins once the failure is recorded. But `produce` runs outside the lock, and a worker can fail during that call. `QueueJob` therefore checks the flag again under the lock that it needs for queueing anyway, and returns false without queueing the job. Without this second check, a frame could enter the list just after it was cleared and be worked for nothing.

A refused job must not disturb the counters. In that case the loop sets `inputEnded` and breaks before `++produced`, so the refused frame is never expected by the consuming side. The failed frame itself was counted when it was queued and cannot be consumed, so `produced` stays above `consumed` until its exception is rethrown. The success return is therefore out of reach after a work failure. The dropped jobs keep a false done flag, but nobody waits for them, because the run ends at the failed frame or before it.

Several failures can meet in one run, and frame order should settle which one the caller gets. If frame 14 fails first and frame 12, already on another worker, fails afterwards, frame 12 is reached first and its exception is the one rethrown. If `produce` throws on frame 25 and the work step then throws on frame 20, the caller gets the failure of frame 20, whereas today the reading failure would win by escaping at once. If `consume` throws while the earlier frames are being drained, that exception ends the run in place of the stored reading failure, which also fits the order.

Callers will notice that `consume` can now be called after `produce` has thrown, and that a reading failure arrives later, once the pending frames are through. A run without failures follows the same path as before: `workFailed` stays false, `inputFailure` stays empty, and the count is returned as it is now. The extra cost is one short lock per read attempt, which should be negligible next to coding a frame.

A test should make `produce` throw on a fixed frame and check, for several depths, that exactly the frames before it are consumed in order and that the original exception type comes out. A second test should fail both `produce` and an earlier work step, and expect the work failure. For the early stop, a test can hold an earlier frame in its work step until a later one has failed. Its check on the number of `produce` calls should allow for a call already in progress when the failure is recorded.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// One mutex guards both the waiting list and the done flags; a flag's index is its job's slot,
-// number modulo depth.
+// One mutex guards the waiting list, the done flags and the two bools after them; a done flag's
+// index is its job's slot, number modulo depth.
 struct SharedQueue {
     std::mutex mutex;
     std::condition_variable jobReady;
     std::condition_variable jobDone;
     std::deque<FrameJob*> waiting;
     std::vector<bool> done;  // by slot
+    // Set once a work step has thrown. The run then ends at that frame or an earlier one, so no
+    // further job is queued.
+    bool workFailed = false;
     bool quit = false;
 };
 
@@ -41,6 +44,12 @@
         }
         {
             std::lock_guard lock(queue.mutex);
+            if (job->failure) {
+                // Jobs are taken in frame order, so those still waiting all come after this frame.
+                // They would never be consumed, so they are not worked either.
+                queue.workFailed = true;
+                queue.waiting.clear();
+            }
             // The job's slot is its offset in `jobs`.
             queue.done[size_t(job - jobs.data())] = true;
         }
@@ -65,6 +74,30 @@
     }
 };
 
+// Whether a work step has thrown, so that reading further frames would be wasted.
+bool WorkHasFailed(SharedQueue& queue)
+{
+    std::lock_guard lock(queue.mutex);
+    return queue.workFailed;
+}
+
+// Hands a filled job to the workers. False, with nothing queued, when a work step has thrown in
+// the meantime.
+bool QueueJob(SharedQueue& queue, FrameJob& job, size_t slot)
+{
+    {
+        std::lock_guard lock(queue.mutex);
+        if (queue.workFailed)
+            return false;
+        // The flag is cleared under the lock before the job is queued, so the calling thread cannot
+        // see a stale true when it waits for this slot.
+        queue.done[slot] = false;
+        queue.waiting.push_back(&job);
+    }
+    queue.jobReady.notify_one();
+    return true;
+}
+
 }  // namespace
 
 int DefaultPipelineDepth(int workers)
@@ -87,30 +120,42 @@
     int64_t produced = 0;
     int64_t consumed = 0;
     bool inputEnded = false;
+    // What the produce step threw, kept until the frames read before it have been consumed.
+    std::exception_ptr inputFailure;
     for (;;) {
         // At most `depth` jobs are in flight, so slot produced % depth is free: with depth 4,
         // producing 6 needs 2 consumed, which frees slot 2.
         while (!inputEnded && produced - consumed < depth) {
-            FrameJob& job = jobs[size_t(produced % depth)];
-            job.number = produced;
-            job.failure = nullptr;
-            if (!steps.produce(job)) {
+            // Frames after a failed one are never consumed, so none is read once a failure is known.
+            if (WorkHasFailed(queue)) {
                 inputEnded = true;
                 break;
             }
-            {
-                std::lock_guard lock(queue.mutex);
-                // The flag is cleared under the lock before the job is queued, so the wait below
-                // cannot see a stale true.
-                queue.done[size_t(produced % depth)] = false;
-                queue.waiting.push_back(&job);
+            const size_t slot = size_t(produced % depth);
+            FrameJob& job = jobs[slot];
+            job.number = produced;
+            job.failure = nullptr;
+            bool filled = false;
+            try {
+                filled = steps.produce(job);
+            } catch (...) {
+                // Ends the input here; the frames already in flight are still good.
+                inputFailure = std::current_exception();
             }
-            queue.jobReady.notify_one();
+            // A job that is not queued is not counted as produced, so nothing waits for it.
+            if (!filled || !QueueJob(queue, job, slot)) {
+                inputEnded = true;
+                break;
+            }
             ++produced;
         }
         // Equal only after the input has ended, since otherwise the loop above refills.
-        if (produced == consumed)
+        if (produced == consumed) {
+            // Every frame before the one that could not be read is through, so its turn has come.
+            if (inputFailure)
+                std::rethrow_exception(inputFailure);
             return consumed;
+        }
         const size_t slot = size_t(consumed % depth);
         {
             std::unique_lock lock(queue.mutex);
